A calendar part is reported as having no invitation whenever the first thing in it is unusable. An empty vtodo hides a complete vevent beside it, an empty vevent hides the next one, and a calendar with a method we do not handle hides a REQUEST that follows it in the same part. The user then sees no invitation at all, or one from a later part. We want the first usable vtodo or vevent in the part to be reported, still preferring a vtodo within one calendar. Parts that already yield an invitation must keep yielding the same record.

The weakness is in how `invitation_of` picks what it reads. It takes the first `iCalendar` child of the part, the first `vCalendar` child of that, and then the first `vtodo` or, when there is no `vtodo`, the first `vevent`. Every one of these choices is final. If the chosen element turns out to be unusable, the function returns `std::nullopt` without looking at the elements beside it.

The checks that decide usability come after the choices. The method is tested once the `vCalendar` has been fixed, and the test for a `uid` or a `summary` comes after `read_component` has run on a fixed component. The fallback from `vtodo` to `vevent` depends only on whether a `vtodo` exists, not on whether it says anything. So the code asks for the first element of each kind when it should ask for the first one that qualifies.

One example is a `vCalendar` with the method PUBLISH that holds a `vtodo` with only a `status` child, followed by a `vevent` with the uid `e1` and the summary `Planning`. Today `component` points at the `vtodo`, both `invitation.uid` and `invitation.summary` are empty, and the result is `std::nullopt`. With the new code the `vtodo` is passed over and the record starts with the type `vevent`, the method `PUBLISH`, the uid `e1` and the summary `Planning`.

A second example is an `iCalendar` element with two `vCalendar` children. The first has the method `CANCEL`, and the second has the method `request` and a `vevent` with the uid `e2`. Today the method becomes `CANCEL`, which is none of the three accepted values, so the part gives nothing. With the new code the first `vCalendar` is rejected, the second is tried, and the record has the method `REQUEST` and the uid `e2`.

The result matters to callers because `full_email.cpp` turns a missing invitation into the text `null`. A perfectly readable event is then indistinguishable from a message without any calendar.

The smallest repair would be to let the `vevent` fallback also run when the `vtodo` is empty. That would fix the first example but leave a second `vevent` hidden behind an empty first one, and it would do nothing for the second `vCalendar`. The same mistake is made at each level, so I prefer to make each level a loop that stops at the first success. `firstChild` cannot serve for this, because it answers only one element, so the loops go over `children` and compare the tag.

I split the reading into small functions, one per level. `invitation_method` answers the upper-cased method or nothing, `first_component` finds the first usable component with a given tag, `read_vcalendar` combines those two, and `read_calendar_part` walks the `iCalendar` and `vCalendar` elements. With one function per level, leaving a level early is an ordinary `return`. Nested loops inside `invitation_of` would need flags or a jump to get out, and they would sit in front of the long stretch that writes the record.

The order of preference needs care. Within one `vCalendar` a usable `vtodo` still wins over a usable `vevent`, even when the `vevent` comes first in the document, because `read_vcalendar` tries all vtodos before any `vevent`. Between two `vCalendar` elements document order decides, so an event in the first is chosen over a todo in the second. That follows the present code, which never looks past the first `vCalendar`, and it means that a part which gives a record today gives the same one afterwards.

Trying several components brings in a risk that the present code does not have. `read_component` fills an `Invitation` passed in by reference, so reusing one object would let the `location` or the attendees of a rejected component leak into the record of the accepted one. I therefore make `read_component` return a fresh `Invitation`. A rejected `vtodo` with the location `Room 1` then leaves no trace when a later `vevent` without a location is chosen.

The same function can also set the type. Both candidate tags, `vtodo` and `vevent`, are exactly the values that the record needs, so `type` becomes a view of `component.tag`. It has the same lifetime as the other views in the struct, which already require the tree to live until the record is written. The separate assignments of the two literals disappear, and the type can no longer disagree with the component that was read.

The serialised XML needs attention too. `iCalendarXml` is written from the local variable `calendar`, which is always the first `iCalendar` element. Once a later element can supply the component, that would be the wrong source. I keep a pointer to the enclosing `iCalendar` in the `Invitation` and serialise that one. The whole element is still written, so it also contains any `vCalendar` that was passed over. Narrowing the XML to one `vCalendar` would change the shape of a member that its readers probably depend on, and the record's own `uid` and `type` already say which component was chosen.

Writing stays as it is, in a function of its own called `write_invitation`, and the members keep their order and conditions. The inner scope around `json::RecordWriter` has to survive the split, because the writer's destructor appends the closing brace and must run before `out` is returned. `invitation_of` is then only the step from reading to writing.

One effect goes beyond a single part. `search` continues with the next part when `invitation_of` gives nothing, so a message with two calendar parts may be answered from the second today, simply because the first starts with an empty component. Afterwards the first part answers if it holds a usable component. I consider that right, since the search is meant to report the first invitation in document order. A calendar part still ends the descent into its own subtree, and I only make the comment there say so more precisely.

Tests should pin down both examples, an empty `vevent` followed by a usable one, and a second `iCalendar` element whose XML appears in `iCalendarXml` instead of the first one's. One test should place a usable `vevent` before a usable `vtodo` and expect the `vtodo`. Another should give a rejected component a location and an attendee and check that neither reaches the record. A part in which no component has a `uid` or a `summary` must still give `std::nullopt`, as must one whose only method is `CANCEL`.

@@ -1,8 +1,11 @@
 /*
- * Walks a MailElement tree depth first for the first text/calendar MIME part and turns its
- * iCalendar/vCalendar element into one JSON record. A calendar qualifies when its method is
- * REQUEST, PUBLISH or REPLY in any case, and when it has a vtodo, or failing that a vevent, with a
- * uid or a summary. read_component gathers the component's children into an Invitation whose texts
+ * Walks a MailElement tree depth first for the first text/calendar MIME part that holds an
+ * invitation, and turns that invitation into one JSON record. Every vCalendar of every iCalendar
+ * element in the part is tried in document order. A vCalendar qualifies when its method is
+ * REQUEST, PUBLISH or REPLY in any case, and when one of its vtodos, or failing that one of its
+ * vevents, has a uid or a summary. The first such component gives the record.
+ *
+ * read_component gathers the component's children into an Invitation whose texts
  * are views into the tree, so the tree must live until the record is written. The record also
  * carries the serialised iCalendar element and the part IDs of the calendar part's siblings under
  * a multipart parent.
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "json/json_record_writer.hpp"
@@ -29,7 +33,10 @@
 };
 
 struct Invitation {
-  std::string type;
+  // The iCalendar element that the component was found in; the record carries it as XML.
+  const MailElement* calendar = nullptr;
+  // The component's own tag, vtodo or vevent.
+  std::string_view type;
   std::string method;
   std::string_view uid;
   std::string_view summary;
@@ -71,8 +78,12 @@
 }
 
 // A repeated tag overwrites the earlier value, except attendees, which accumulate in order;
-// unknown tags are ignored.
-void read_component(const MailElement& component, Invitation& invitation) {
+// unknown tags are ignored. Each component is read into an Invitation of its own, so nothing of a
+// component that is passed over reaches the record. The method and the calendar are left to the
+// callers, which know the elements around the component.
+Invitation read_component(const MailElement& component) {
+  Invitation invitation;
+  invitation.type = component.tag;
   for (const MailElement& child : component.children) {
     const std::string_view tag = child.tag;
     const std::string_view text = textOf(child);
@@ -99,6 +110,7 @@
     else if (tag == "attendee")
       invitation.attendees.push_back(person(child, true));
   }
+  return invitation;
 }
 
 void write_person(std::string& out, const Person& person, bool with_partstat) {
@@ -133,28 +145,57 @@
   if (!parts.empty()) record.member("attachmentParts") += parts + "]";
 }
 
-// The invitation of one text/calendar part, when it has one.
-std::optional<std::string> invitation_of(const MailElement& candidate, const MailElement* parent) {
-  const MailElement* calendar = firstChild(candidate, "iCalendar");
-  const MailElement* vcalendar = calendar == nullptr ? nullptr : firstChild(*calendar, "vCalendar");
-  if (vcalendar == nullptr) return std::nullopt;
-  Invitation invitation;
+// The calendar's method when it is one that an invitation can have; nullopt for any other method
+// and for a calendar without one.
+std::optional<std::string> invitation_method(const MailElement& vcalendar) {
   // Compared upper-cased, so "request" qualifies and is written as REQUEST.
-  invitation.method = to_upper_case(stringAttribute(*vcalendar, "method").value_or(""));
-  if (invitation.method != "REQUEST" && invitation.method != "PUBLISH" &&
-      invitation.method != "REPLY")
-    return std::nullopt;
-  const MailElement* component = firstChild(*vcalendar, "vtodo");
-  invitation.type = "vtodo";
-  // A vtodo is preferred when the calendar holds both kinds.
-  if (component == nullptr) {
-    component = firstChild(*vcalendar, "vevent");
-    invitation.type = "vevent";
-  }
-  if (component == nullptr) return std::nullopt;
-  read_component(*component, invitation);
-  if (invitation.uid.empty() && invitation.summary.empty()) return std::nullopt;
-
+  std::string method = to_upper_case(stringAttribute(vcalendar, "method").value_or(""));
+  if (method != "REQUEST" && method != "PUBLISH" && method != "REPLY") return std::nullopt;
+  return method;
+}
+
+// The first direct child with that tag that has a uid or a summary. Children with neither are
+// passed over, since the page could show nothing for them.
+std::optional<Invitation> first_component(const MailElement& vcalendar, std::string_view tag) {
+  for (const MailElement& child : vcalendar.children) {
+    if (child.tag != tag) continue;
+    Invitation invitation = read_component(child);
+    if (!invitation.uid.empty() || !invitation.summary.empty()) return invitation;
+  }
+  return std::nullopt;
+}
+
+// The invitation of one vCalendar, complete except for the iCalendar element around it.
+std::optional<Invitation> read_vcalendar(const MailElement& vcalendar) {
+  std::optional<std::string> method = invitation_method(vcalendar);
+  if (!method) return std::nullopt;
+  // A usable vtodo is preferred when the calendar holds both kinds, whichever comes first.
+  std::optional<Invitation> invitation = first_component(vcalendar, "vtodo");
+  if (!invitation) invitation = first_component(vcalendar, "vevent");
+  if (invitation) invitation->method = std::move(*method);
+  return invitation;
+}
+
+// Tries every vCalendar of every iCalendar element directly under the part, in document order, so
+// one with another method or without a usable component does not hide those after it.
+std::optional<Invitation> read_calendar_part(const MailElement& candidate) {
+  for (const MailElement& calendar : candidate.children) {
+    if (calendar.tag != "iCalendar") continue;
+    for (const MailElement& vcalendar : calendar.children) {
+      if (vcalendar.tag != "vCalendar") continue;
+      std::optional<Invitation> invitation = read_vcalendar(vcalendar);
+      if (!invitation) continue;
+      invitation->calendar = &calendar;
+      return invitation;
+    }
+  }
+  return std::nullopt;
+}
+
+// The JSON record of an invitation that read_calendar_part found in candidate.
+std::string write_invitation(const Invitation& invitation, const MailElement* parent,
+                             const MailElement& candidate) {
+  // The inner scope ends the record, and so writes its closing brace, before the text is returned.
   std::string out;
   {
     json::RecordWriter record(out);
@@ -180,16 +221,25 @@
       }
       attendees += ']';
     }
-    // The whole iCalendar element is serialised, not only the component read above.
-    record.text("iCalendarXml", serializeXmlNode(elementSource(*calendar)));
+    // The whole iCalendar element around the component is serialised, including any vCalendar or
+    // component in it that was passed over.
+    record.text("iCalendarXml", serializeXmlNode(elementSource(*invitation.calendar)));
     write_attachment_parts(record, parent, candidate);
   }
   return out;
+}
+
+// The record of one text/calendar part's invitation, when it has one.
+std::optional<std::string> invitation_of(const MailElement& candidate, const MailElement* parent) {
+  const std::optional<Invitation> invitation = read_calendar_part(candidate);
+  if (!invitation) return std::nullopt;
+  return write_invitation(*invitation, parent, candidate);
 }
 
 std::optional<std::string> search(const MailElement& element, const MailElement* parent) {
   if (is_mime(element, "text", "calendar")) {
-    // A calendar part answers for its whole subtree, whether or not it holds an invitation.
+    // A calendar part answers for its whole subtree: without an invitation in its iCalendar
+    // elements nothing deeper is searched, and the search goes on after the part.
     return invitation_of(element, parent);
   }
   for (const MailElement& child : element.children) {
